The parameter record tests leave gaps where a regression could pass unnoticed. The record of a card that offers T=1 alone is not pinned byte by byte. The inverse-convention and wrong-TCK cases check a few offsets and would miss a stray change elsewhere. An expected value listed at an offset past the end of the record is silently ignored. We also want coverage for bytes after a complete ATR, for defaults staying out of a failed parse, and for the clock-cycles-per-bit value, including rounding and an RFU code. Existing checks must stay.

The record is a fixed array of bytes that other software reads by position, so the most valuable test is one that states every offset. `ExpectRecord` does that: it walks the record and compares each byte with the listed value, or with 0 when the offset is not listed. The cases that read single offsets, such as the inverse-convention card and the wrong TCK, are weaker. They prove the bytes they name and say nothing about the others.

`ExpectRecord` itself has a blind spot. Its loop runs over `rec`, looks each index up in `expected`, and never goes the other way. A key in `expected` that is beyond the record is therefore never consulted. The record has 72 bytes, so if somebody types `{75, 1}` where `{65, 1}` is meant, the loop stops at offset 71 and the 75 entry has no effect. If offset 65 happens to be 0, the case passes while claiming something that was never tested. With a check of each listed key against `rec.size()`, the same typo fails because 75 is not less than 72.

The first missing case is a card that offers T=1 and nothing else. The shared ATR `kT1` suits it well, because its TB1 and TC1 are present but 00, and its TD2 is the sole byte of the second level. The presence flags at offsets 4 and 6 must be 1 although their values are 0. That is precisely the distinction a careless implementation loses by testing the value instead of the presence.

The expected bytes follow from the documented layout. TA1 is 13, so the FI code is 1 and the DI code is 3, which gives Fi 372 and Di 4, and therefore 93 clock cycles per bit. TB3 is 45, which splits into BWI 4 and CWI 5. The protocol mask is 0x02, the length is 18 and there are three levels. WI stays at its default of 10 because no TC2 is sent, and the voltage code stays at 1 because there is no class indicator. Offset 37 is not listed, so `ExpectRecord` requires it to be 0, and a T=0 claim on this card would fail.

With that record pinned, the wrong-TCK case can be stated much more strongly. Its ATR is `kT1` with B6 in place of B7, so its record should equal the good one except for the TCK value, the TCK check and the parse result. Today the last lines of that case look at the T=1 flag, the DI code and CWI. If a checksum error also cleared WI or altered the historical bytes, those lines would still pass. A comparison against the good record catches both.

I could write the full table again for the wrong TCK, but nearly forty entries would then be duplicated to express three differences, and the reader would have to find them. A small helper says it directly: take a base record, apply the listed changes, and hand the result to `ExpectRecord`. In `ExpectRecordChanged` the map starts as the changes, and `emplace` fills in the remaining offsets from `base`. Since `emplace` does not overwrite an existing key, a listed change always wins. Going through `ExpectRecord` also keeps the message that names the failing offset, which a plain comparison of two vectors would not give.

The same helper fits the inverse convention. The bytes after TS in `kInverse` can be sent with 3B in front, and nothing in them depends on the convention. The two records should then differ at offset 0, where 3F replaces 3B, and at `offset::kConvention`, where 1 replaces 0. The present lines check the interface bytes and N, but they would not notice if the inverse TS disturbed, say, the historical bytes. I keep those lines, because they state absolute values that a comparison between two records cannot supply.

Trailing bytes are a separate outcome. A card that offers T=0 alone has no TCK, so in `3B 02 14 50 46` the last byte does not belong to the ATR, even though 46 is what an XOR over T0 to the last historical byte gives. That makes it a realistic input, because some cards do send a needless TCK. The record should match the one for `3B 02 14 50` except for the parse result. The length therefore stays at 4, and the TCK presence flag stays at 0. A decoder that counts all the input or takes the 46 for a TCK fails on those offsets.

For the failed parse, the ATR `3B 80 81` ends where its TD1 announces another byte. The present lines require no voltage and a zero in the low byte of the clock value, but the high byte is not looked at. A value such as 256 would have a zero low byte, so the second byte needs its own check. The defaults matter too: an IFSC of 32, a WI of 10 or a CWI of 13 would look like decoded facts. The record is documented to hold zeros for every interpreted value in this situation, so I check those offsets in a loop.

I deliberately leave the ATR length and the level count out of that loop. They describe what was read rather than what it means, and whether they are filled after a failure still has to be checked. A test should not settle that question by guessing.

Finally, `ClockCyclesPerBit` is a public function declared beside the record, and it deserves direct cases. The shared ATRs give 372 without TA1, 93 for `kT1` and 16 for `kBoth`, but all three divide evenly and cannot tell rounding from truncation. `3B 10 16` can: 372/32 is 11.625, so the documented rounding gives 12 where truncation would give 11. I avoid a quotient that ends in exactly one half, because the documentation does not say which way that goes.

For the zero results I use `3B 10 10`, whose DI code 0 is RFU, and again `3B 80 81`, which has no complete structure. The opening comment should mention this value as well, since the tests then cover more than the record. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The parameter record the program reads, byte by byte.
+// The parameter record the program reads, byte by byte, and the clock cycles
+// per bit.
 #include "kvo_atr/record.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,25 @@
 void ExpectRecord(const std::vector<std::uint8_t> &rec,
                   const std::map<std::size_t, std::uint8_t> &expected) {
   ASSERT_EQ(rec.size(), kRecordLength);
+  for (const auto &entry : expected) {
+    EXPECT_LT(entry.first, rec.size()) << "listed offset outside the record";
+  }
   for (std::size_t i = 0; i < rec.size(); ++i) {
     const auto it = expected.find(i);
     EXPECT_EQ(int(rec[i]), it == expected.end() ? 0 : int(it->second))
         << "offset " << i;
   }
+}
+
+// Checks that `rec` is `base` with only the listed offsets changed.
+void ExpectRecordChanged(const std::vector<std::uint8_t> &base,
+                         const std::vector<std::uint8_t> &rec,
+                         const std::map<std::size_t, std::uint8_t> &changes) {
+  std::map<std::size_t, std::uint8_t> expected = changes;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    expected.emplace(i, base[i]);  // a listed change stays
+  }
+  ExpectRecord(rec, expected);
 }
 
 TEST(AtrParameterRecord, T0CardWithoutInterfaceBytes) {
@@ -39,6 +54,31 @@
           {60, 10},                                      // WI
           {62, 1},                    // class A by default: "5 Volt"
           {64, 13},         {65, 4},  // CWI, BWI defaults
+      });
+}
+
+TEST(AtrParameterRecord, T1OnlyCard) {
+  ExpectRecord(
+      ParameterRecordForAtr(Hex(kT1)),
+      {
+          {0, 0x3B},        {1, 0xF8},
+          {2, 1},           {3, 0x13},  // TA1
+          {4, 1},           {6, 1},     // TB1 and TC1 present, both 00
+          {8, 1},           {9, 0x81},  // TD1
+          {16, 1},          {17, 0x31},  // TD2
+          {18, 1},          {19, 0xB7},  // TCK
+          {20, 8},          {21, 0x4A},        {22, 0x43},
+          {23, 0x4F},       {24, 0x50},        {25, 0x76},
+          {26, 0x32},       {27, 0x34},        {28, 0x31},
+          {36, kTckCorrect}, {38, 1},  // T=1 only
+          {40, 18},         {41, 0xFE},
+          {42, 93},  // 372/4
+          {44, 372 & 0xFF}, {45, 372 >> 8},    {46, 4},
+          {47, 50},         {49, 1},           {50, 3},
+          {54, 0x02},                    // protocols: T=1
+          {56, 3},          {60, 10},    // levels, WI default
+          {62, 1},                       // class A by default
+          {64, 5},          {65, 4},     // CWI, BWI from TB3
       });
 }
 
@@ -78,6 +118,10 @@
   EXPECT_EQ(rec[6], 1) << "TC1 present even though it is 00";
   EXPECT_EQ(rec[7], 0x00);
   EXPECT_EQ(rec[offset::kN], 0);
+  // The same characters in the direct convention differ in nothing else.
+  ExpectRecordChanged(
+      ParameterRecordForAtr(Hex("3B 65 25 00 2C 09 69 90 00")), rec,
+      {{offset::kTs, 0x3F}, {offset::kConvention, 1}});
 }
 
 TEST(AtrParameterRecord, BadTckStillGivesTheRecordWithTheFlag) {
@@ -91,6 +135,24 @@
   EXPECT_EQ(rec[offset::kT1Offered], 1);
   EXPECT_EQ(rec[offset::kDiCode], 3);
   EXPECT_EQ(rec[offset::kCwi], 5);
+  // Otherwise it is the record of the same card with the right TCK.
+  ExpectRecordChanged(
+      ParameterRecordForAtr(Hex(kT1)), rec,
+      {
+          {offset::kTck, 0xB6},
+          {offset::kTckCheck, kTckWrong},
+          {offset::kParseResult,
+           static_cast<std::uint8_t>(ParseResult::ChecksumError)},
+      });
+}
+
+TEST(AtrParameterRecord, TrailingByteChangesOnlyTheResult) {
+  // With T=0 only there is no TCK, so the 46 is not part of the ATR.
+  ExpectRecordChanged(
+      ParameterRecordForAtr(Hex(kT0Plain)),
+      ParameterRecordForAtr(Hex("3B 02 14 50 46")),
+      {{offset::kParseResult,
+        static_cast<std::uint8_t>(ParseResult::TrailingBytes)}});
 }
 
 TEST(AtrParameterRecord, FailedParseKeepsBytesReadButClaimsNothing) {
@@ -107,6 +169,13 @@
   EXPECT_EQ(rec[offset::kT1Offered], 0);
   EXPECT_EQ(rec[offset::kVoltage], 0);
   EXPECT_EQ(rec[offset::kClocksPerBit], 0);
+  EXPECT_EQ(rec[offset::kClocksPerBit + 1], 0);
+  // Defaults must not pass for decoded values either.
+  for (const std::size_t i :
+       {offset::kIfsc, offset::kFi, offset::kDi, offset::kFmax, offset::kWi,
+        offset::kCwi, offset::kBwi}) {
+    EXPECT_EQ(int(rec[i]), 0) << "offset " << i;
+  }
 
   const std::vector<std::uint8_t> empty = ParameterRecordForAtr({});
   ASSERT_EQ(empty.size(), kRecordLength);
@@ -114,5 +183,14 @@
             static_cast<std::uint8_t>(ParseResult::TooShort));
 }
 
+TEST(AtrClockCyclesPerBit, RoundedQuotientOrZero) {
+  EXPECT_EQ(ClockCyclesPerBit(Hex(kT0Plain)), 372) << "no TA1";
+  EXPECT_EQ(ClockCyclesPerBit(Hex(kT1)), 93) << "372/4";
+  EXPECT_EQ(ClockCyclesPerBit(Hex(kBoth)), 16) << "512/32";
+  EXPECT_EQ(ClockCyclesPerBit(Hex("3B 10 16")), 12) << "372/32 = 11.625";
+  EXPECT_EQ(ClockCyclesPerBit(Hex("3B 10 10")), 0) << "DI code 0 is RFU";
+  EXPECT_EQ(ClockCyclesPerBit(Hex("3B 80 81")), 0) << "no structure";
+}
+
 }  // namespace
 }  // namespace kvo::atr::test
